The tests for getNumericArg and getStringArg each make one reader call on a fresh command line. They check the count and the cursor afterwards, but they do not show that another reader can go on from there. Please cover the two readers called in turn on one command line: numbers and a text mixed, a miss once the arguments run out, and a text read behind a number that was refused as out of range. The set-up and output capture that these tests repeat should be written once. All checks they make today must stay.

The two single readers take the count and the cursor by address, and both are meant to be moved. That design only pays off when a second call picks up where the first one stopped. The present tests of getNumericArg and getStringArg check the numbers left behind by one call, for example a count of 1 and a cursor moved by 1. They then discard the command line, so the handover to a second call is only implied.

The header's comment says that the readers share one convention for the count, the cursor and the destination, and that each returns 0 or -1. A program with an option followed by several values probably relies on that convention between calls. I want tests that use the state a call leaves behind as the input of the next call, because that is the property a caller needs.

What stands in the way is the form of the tests. Each one declares an Args object, a destination preset to kUntouched or nullptr, a result preset to kUntouched and a const std::string for the captured output. It then wraps the reader in a lambda for test::Capture. With this form, a test of four calls would need four output strings and a manual reset of the value and the result before every call. The interesting checks would be lost among that set-up.

So I introduce a small struct, CommandLine, that owns an Args object and the outcome of the latest call: number, text, result and out. It has one member function per reader, ReadNumber and ReadText. Each presets its own destination and the result, runs the reader once inside test::Capture and stores what was printed. The Args object lives as long as the struct, so a second call sees exactly the count and the cursor that the first one left.

The preset has to happen at every call and not only at construction. If a number read gives 16 and the next one misses, a number preset only once would still hold 16. The test could then not distinguish a reader that wrote nothing from one that wrote the old value again. With the preset inside ReadNumber, finding kUntouched after a miss means the same as it does in the present single-call test. The same holds for result, where kUntouched is neither 0 nor -1.

I considered leaving the existing tests as they are and using the struct only for the new ones. That would keep two ways of calling the same reader side by side, and the repeated block would remain in five tests. Moving these tests over is mechanical: args.count becomes line.args.count, value becomes line.number or line.text, and out becomes line.out. The expected values, the rows and the explaining comments keep their content.

Another option is a free function that takes an Args object and returns a record with result, value and output. It would also allow several calls on one command line. However, it would need either a template or two record types for int and char *, and every test would carry both the arguments and the record. One object that holds the command line together with the last outcome is shorter to read at the point of use.

One detail of the first numeric test needs care. It sets errno to ENOENT right before the call, to show that an old error does not count. That assignment has to stay immediately before the call, so I put it between the construction of the CommandLine and ReadNumber. ReadNumber only assigns two integers before it enters test::Capture, which the present test enters as well, so the reader still starts under the same condition.

The first new test takes the arguments "-x", "12", "name" and "0x10". The first ReadNumber gives 12 and lowers the count from 4 to 3. ReadText then hands out the storage of "name", which is argument 2, and the count becomes 2. The second ReadNumber gives 16 from the hexadecimal text, after which the count is 1 and the cursor has moved by 3. In the present tests, a call is followed by checks only, so a sequence like this has no counterpart there.

The same test then makes one more call. Now the count is 1 and the cursor stands on the last argument, which is the situation that the single-call miss test creates with a lone "-t". The expectations follow from that test: result -1, number still kUntouched, the text "Missing argument", a count of 0 and a cursor that stays where it was, here at 3. This shows that running out of arguments looks the same after successful reads as it does with only the option present.

I stop at the first miss. A further call would start with a count of 0, and the present checks say nothing about what a reader does then. An expectation for it would be a guess about the implementation and not a consequence of the stated behaviour, so the test should not contain one.

The second new test covers a refused number in the middle of a command line, with "-x", "2147483648" and "name". The present range test already establishes that this number gives -1, stores 2147483647 and still moves the count and the cursor by one. The consequence for a caller is that the refused argument is used up. The following ReadText must therefore succeed with the storage of "name", print nothing, and leave a count of 1 and a cursor moved by 2. If a refusal left the cursor in place, the text read would return the number again, and the comparison with line.args.Text(2) would fail.

For texts I keep comparing with Place and not by content. A reader has to hand out the argument itself, and a comparison of contents would also accept a copy. In a sequence the address has a second use, because it identifies which argument was returned without depending on the strings being different.

No new include is needed. The struct uses std::initializer_list, std::string, Args and test::Capture, and tests/app/app_test.h already brings in all four. The constructor is explicit, like that of Args, and passes the list straight on. Since Args cannot be copied, a CommandLine cannot be copied either, which is right for an object whose cursor points into its own storage.

@@ -24,6 +24,31 @@
     // a copy of its text.
     return text;
 }
+
+// One command line on which getNumericArg and getStringArg can be called in turn. Each call presets
+// its destination and captures its own output, so a test sees what that call alone has done.
+struct CommandLine {
+    explicit CommandLine(std::initializer_list<const char *> list) : args(list) {}
+
+    void ReadNumber() {
+        number = kUntouched;
+        result = kUntouched;
+        out = test::Capture([&] { result = getNumericArg(&args.count, &args.cursor, &number); });
+    }
+
+    void ReadText() {
+        text = nullptr;
+        result = kUntouched;
+        out = test::Capture([&] { result = getStringArg(&args.count, &args.cursor, &text); });
+    }
+
+    Args args;
+    // The outcome of the latest call.
+    int number = kUntouched;
+    char *text = nullptr;
+    int result = kUntouched;
+    std::string out;
+};
 
 // ---- getNumericArg -------------------------------------------------------------------------------------
 
@@ -55,19 +80,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("argument \"") + row.text + "\"");
-        Args args({"-t", row.text});
-        int value = kUntouched;
-        int result = kUntouched;
+        CommandLine line({"-t", row.text});
         errno = ENOENT; // an old error does not count
-        const std::string out =
-            test::Capture([&] { result = getNumericArg(&args.count, &args.cursor, &value); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(out, "");
+        line.ReadNumber();
+        EXPECT_EQ(line.result, 0);
+        EXPECT_EQ(line.number, row.value);
+        EXPECT_EQ(line.out, "");
         // With {"-t", "3"}, count falls from 2 to 1 and the cursor moves from "-t" onto "3", the
         // value that was read.
-        EXPECT_EQ(args.count, 1);
-        EXPECT_EQ(args.Moved(), 1);
+        EXPECT_EQ(line.args.count, 1);
+        EXPECT_EQ(line.args.Moved(), 1);
     }
 }
 
@@ -92,32 +114,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("argument ") + row.text);
-        Args args({"-t", row.text});
-        int value = kUntouched;
-        int result = kUntouched;
-        const std::string out =
-            test::Capture([&] { result = getNumericArg(&args.count, &args.cursor, &value); });
+        CommandLine line({"-t", row.text});
+        line.ReadNumber();
         // A refused value still moves the cursor and the count by one.
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(out, row.line);
-        EXPECT_EQ(args.count, 1);
-        EXPECT_EQ(args.Moved(), 1);
+        EXPECT_EQ(line.result, -1);
+        EXPECT_EQ(line.number, row.value);
+        EXPECT_EQ(line.out, row.line);
+        EXPECT_EQ(line.args.count, 1);
+        EXPECT_EQ(line.args.Moved(), 1);
     }
 }
 
 // With only the option there is nothing to read: the result is -1 and the value keeps kUntouched.
 TEST(GetNumericArg, MissesAnArgumentBehindTheLastOne) {
-    Args args({"-t"});
-    int value = kUntouched;
-    int result = kUntouched;
-    const std::string out = test::Capture([&] { result = getNumericArg(&args.count, &args.cursor, &value); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(value, kUntouched);
-    EXPECT_EQ(out, "Missing argument");
+    CommandLine line({"-t"});
+    line.ReadNumber();
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.number, kUntouched);
+    EXPECT_EQ(line.out, "Missing argument");
     // The count falls from 1 to 0, but the cursor stays on "-t".
-    EXPECT_EQ(args.count, 0);
-    EXPECT_EQ(args.Moved(), 0);
+    EXPECT_EQ(line.args.count, 0);
+    EXPECT_EQ(line.args.Moved(), 0);
 }
 
 // ---- getStringArg --------------------------------------------------------------------------------------
@@ -125,27 +142,63 @@
 TEST(GetStringArg, GivesTheArgumentItself) {
     // Twenty digits would be out of range for a number, but a text argument is handed out
     // unparsed.
-    Args args({"-n", "99999999999999999999"});
-    char *value = nullptr;
-    int result = kUntouched;
-    const std::string out = test::Capture([&] { result = getStringArg(&args.count, &args.cursor, &value); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Place(value), args.Text(1));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(args.count, 1);
-    EXPECT_EQ(args.Moved(), 1);
+    CommandLine line({"-n", "99999999999999999999"});
+    line.ReadText();
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(Place(line.text), line.args.Text(1));
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.args.count, 1);
+    EXPECT_EQ(line.args.Moved(), 1);
 }
 
 TEST(GetStringArg, MissesAnArgumentBehindTheLastOne) {
-    Args args({"-n"});
-    char *value = nullptr;
-    int result = kUntouched;
-    const std::string out = test::Capture([&] { result = getStringArg(&args.count, &args.cursor, &value); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(out, "Missing argument");
-    EXPECT_EQ(args.count, 0);
-    EXPECT_EQ(args.Moved(), 0);
+    CommandLine line({"-n"});
+    line.ReadText();
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.text, nullptr);
+    EXPECT_EQ(line.out, "Missing argument");
+    EXPECT_EQ(line.args.count, 0);
+    EXPECT_EQ(line.args.Moved(), 0);
+}
+
+// ---- Both readers in turn ------------------------------------------------------------------------------
+
+TEST(ReadersInTurn, GoOnWhereTheCallBeforeStopped) {
+    CommandLine line({"-x", "12", "name", "0x10"});
+    line.ReadNumber();
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.number, 12);
+    line.ReadText();
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(Place(line.text), line.args.Text(2));
+    line.ReadNumber();
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(line.number, 16);
+    // Three reads: the count falls from 4 to 1 and the cursor stands on "0x10".
+    EXPECT_EQ(line.args.count, 1);
+    EXPECT_EQ(line.args.Moved(), 3);
+
+    // Now the arguments are used up, and the cursor stays on the last one.
+    line.ReadNumber();
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.number, kUntouched);
+    EXPECT_EQ(line.out, "Missing argument");
+    EXPECT_EQ(line.args.count, 0);
+    EXPECT_EQ(line.args.Moved(), 3);
+}
+
+// A refused number is used up: the next call gets the text behind it, not the number again.
+TEST(ReadersInTurn, GoOnBehindARefusedNumber) {
+    CommandLine line({"-x", "2147483648", "name"});
+    line.ReadNumber();
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.number, 2147483647);
+    line.ReadText();
+    EXPECT_EQ(line.result, 0);
+    EXPECT_EQ(Place(line.text), line.args.Text(2));
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.args.count, 1);
+    EXPECT_EQ(line.args.Moved(), 2);
 }
 
 // ---- getCmdArgs ----------------------------------------------------------------------------------------
